When an export fails, the error should tell the user which file could not be written and why, but in some cases it does neither. If the disk fills up partway through, or the data cannot be synced to the disk, the reason is only a generic unknown error. If the path ends in a slash or is empty, the name in the message is blank.

Make these failures name the file, or at least the export, and give the system's reason where there is one. A failed export must still remove its incomplete file, and existing paths must still be refused.

An ExportError is all the user gets when an export fails, and its text comes from the fail lambda in writeNewFile as a name and a reason. The refusal of an existing path supplies its own reason, and a failed open takes it from QFile. The failures after that are weaker. The expression behind `written` joins three steps, which are file.write, file.flush and files::syncHandle, and whichever of them fails, the reason is file.errorString(). That is only right if QFile itself recorded the failure.

For the sync it never does. syncHandle receives a bare handle and returns a bool, so QFile does not learn that anything went wrong, and errorString() falls back to its generic "Unknown error". The write has a subtler version of the same problem. When a disk fills up, the system usually accepts the part that still fits and reports that smaller count as a success. QFile records a system error only when a call writes nothing at all, so a short count fails the comparison with bytes.size() while no reason exists yet.

Take an export of 40000 bytes on a disk with room for 12288. At present file.write returns 12288, the comparison fails, and the message for logins.csv reads "Could not write logins.csv: Unknown error". If the remaining 27712 bytes are offered again, the system has to refuse them outright, and QFile records its text, which on Linux is "No space left on device". A loop that carries on after a short count therefore obtains the real reason. It also lets the export succeed if the rest does fit on the next call, which is a better result than giving up on a short count.

The loop only helps if each call really reaches the system. A small export currently sits in QFile's buffer until flush(), and a short write there would again leave no useful text. I could repeat flush() as well, but then two steps would need the same treatment. Opening the file with QIODevice::Unbuffered is simpler: the bytes are already one complete QByteArray, so buffering gains nothing, and the single loop covers small and large exports alike. flush() then has no work left, and the sync still runs only after every byte has been handed over.

For the sync I read errno, because the failure happens outside QFile. The declaration of syncHandle promises only false on failure and says nothing about errno, so I do not want to depend on it blindly. I set errno to 0 before the call and read it straight afterwards. A nonzero value is turned into text through std::generic_category, and zero leads to a plain sentence saying that the disk did not confirm the data. Changing syncHandle to throw or to return a code would be cleaner, but it is shared with other code and its signature should stay as it is.

The name has its own gap. QFileInfo(path).fileName() is empty for a path that ends in a slash, so an export to an existing folder given as "exports/" currently yields "Could not write : it already exists". Showing the whole path when there is no file name gives "Could not write exports/: it already exists". An empty path has nothing to show, so the message speaks of "the export" there. Ordinary paths keep the short file name, so their refusal message does not change.

The cleanup has to keep its order. The reason is taken before close() and remove(), since those may reset the error that QFile holds, and I copy errno before any other call for a similar reason. Both failure paths then go through the same close, remove and fail, so an incomplete file is removed as it is today. The exception type stays ExportError, and the command that awaits exportFile needs no change.

A test can easily pin down the name: export to an existing temporary folder with a slash at the end, then check that the ExportError text contains that path and the words "it already exists". An empty path should give a text containing "the export". The existing refusals of a file and of a link should pass as they are. The full disk and the failed sync are harder to provoke, because writeNewFile takes no replacement for the system calls, so those two probably need a small file system set up for the purpose.

@@ -12,6 +12,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <system_error>
 
 namespace sepal {
 
@@ -35,8 +38,29 @@
     out += u'"';
 }
 
+// What a message calls the file. A path that ends in a slash has no file name and is shown whole.
+QString shownName(const QString &path) {
+    const QString name = QFileInfo(path).fileName();
+    if (!name.isEmpty())
+        return name;
+    return path.isEmpty() ? QStringLiteral("the export") : path;
+}
+
+// A disk that fills up takes the part that fits and reports no error. Only the next call, with the
+// rest, fails and makes the file record the reason.
+bool writeAll(QFile &file, const QByteArray &bytes) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + done, bytes.size() - done);
+        if (count <= 0)
+            return false;
+        done += count;
+    }
+    return true;
+}
+
 void writeNewFile(const QString &path, const QByteArray &bytes) {
-    const QString name = QFileInfo(path).fileName();
+    const QString name = shownName(path);
     const auto fail = [&name](const QString &reason) {
         throw ExportError(QStringLiteral("Could not write %1: %2").arg(name, reason).toStdString());
     };
@@ -46,20 +70,27 @@
     // too.
     if (QFileInfo(path).exists() || QFileInfo(path).isSymLink())
         fail(QStringLiteral("it already exists"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
+    // Unbuffered, so writeAll hands every byte to the system itself and the sync covers them all.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered,
                    QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         fail(file.errorString());
-    // The order matters: flush() hands Qt's buffer to the system, and only then can the sync cover
-    // all the bytes.
-    const bool written =
-        file.write(bytes) == bytes.size() && file.flush() && files::syncHandle(file.handle());
-    if (!written) {
+    QString reason;
+    if (!writeAll(file, bytes)) {
         // Taken before close() and remove(), which may reset the file's error.
-        const QString reason = file.errorString();
-        file.close();
-        file.remove();
-        fail(reason);
+        reason = file.errorString();
+    } else {
+        errno = 0;
+        if (files::syncHandle(file.handle()))
+            return;
+        // The sync bypasses QFile, so its reason is in errno, if anywhere.
+        const int code = errno;
+        reason = code != 0
+                     ? QString::fromLocal8Bit(std::generic_category().message(code).c_str())
+                     : QStringLiteral("the disk did not confirm the data");
     }
+    file.close();
+    file.remove();
+    fail(reason);
 }
 
 } // namespace
